Dealing a paper fails outright if a drawn question was deleted after its bank was read. Another question from the bank should take its place. The paper should be shorter only when the bank runs out, with an error if none of its questions remain.

deal_paper draws positions from bank.dealable and then reads each row by its rowid. The bank is a snapshot, and the paper window keeps it in a member before it deals, so a question can probably be deleted in between. Today a single missing row makes read.step() return false, and the DataError "a dealt question is no longer in ..." abandons the whole paper, even when the bank holds plenty of other questions.

I want to draw a stand-in at the moment a row turns out to be missing. The positions left out of the first draw go into spare, and each missing row takes one of them at random, which is appended to drawn and read in its turn. Checking the whole bank against the table before drawing would also work, but it would cost a pass over the subject for every paper, when normally nothing is missing. Drawing extra positions up front would consume different random values even when every row is there. With the stand-in drawn on demand, the first draw_positions call keeps its arguments, and a bank with no missing rows asks for no further draw.

Take dealable rowids 11, 12 and 13, wanted 2, and a first draw of positions 2 and 0, with row 13 deleted. The present code throws at row 13. With the new code spare holds position 1, so drawn becomes 2, 0, 1 and the paper holds rows 11 and 12. If the bank had only 11 and 13, spare would be empty and the paper would hold row 11 alone, which matches how a bank smaller than wanted is already treated.

The loop has to go by index, because drawn can grow while it is being walked and a range-based for would then use invalid iterators. A stand-in can be missing too, and it is replaced in the same way until spare is empty. If no row at all could be read, an empty paper would be useless to the candidate, so that case still throws a DataError, with wording that fits it. Tests should pin down a replaced question without duplicates, a paper shortened by an exhausted bank, the error when every row is gone, and an unchanged deal under a scripted random source when nothing was deleted.

@@ -71,8 +71,15 @@
     if (!data::is_subject_table(subject)) {
         throw data::DataError("not a subject of this program: " + subject.toStdString());
     }
-    // Every question is drawn first, then read, then the rows of each are shuffled.
-    const std::vector<int> drawn = draw_positions(int(bank.dealable.size()), wanted, random);
+    // Every question is drawn first, then read, then the rows of each are shuffled. For a question
+    // deleted since the bank was read, another is drawn from the spare ones while reading.
+    std::vector<int> drawn = draw_positions(int(bank.dealable.size()), wanted, random);
+    std::vector<int> spare;
+    for (int i = 0; i < int(bank.dealable.size()); ++i) {
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) {
+            spare.push_back(i);
+        }
+    }
     data::Statement read = connection.prepare("select rowid, * from " + data::quoted(subject) + " where rowid = ?");
     QStringList fields;
     for (int i = 1; i < read.column_count(); ++i) {
@@ -80,11 +87,15 @@
     }
     std::vector<data::Recordset::Row> rows;
     rows.reserve(drawn.size());
-    for (const int d : drawn) {
+    for (size_t n = 0; n < drawn.size(); ++n) {  // grows by the stand-ins
         read.reset();
-        read.bind(1, bank.dealable[size_t(d)]);
+        read.bind(1, bank.dealable[size_t(drawn[n])]);
         if (!read.step()) {
-            throw data::DataError("a dealt question is no longer in " + subject.toStdString());
+            for (const int s : draw_positions(int(spare.size()), 1, random)) {
+                drawn.push_back(spare[size_t(s)]);
+                spare.erase(spare.begin() + s);
+            }
+            continue;
         }
         data::Recordset::Row row{read.column(0).toLongLong(), {}};
         row.values.reserve(fields.size());
@@ -92,6 +103,9 @@
             row.values.push_back(read.column(i));
         }
         rows.push_back(std::move(row));
+    }
+    if (rows.empty() && !drawn.empty()) {
+        throw data::DataError("no question of the paper's bank is left in " + subject.toStdString());
     }
     DealtPaper paper;
     paper.rows = std::make_unique<data::Recordset>(connection, subject, fields, std::move(rows));
